The test that windows handed to scripts survive garbage collection does not check the slots separately. It calls window() first, which already marks the window as the program's, so a topLevelWidget() or parentWidget() that forgot to do so would still pass. nativeParentWidget() is not called at all. Nor does the test confirm that the object returned is the real window.

Each of these four slots should be checked alone, on a window that no other slot has handed over yet. A failing case should be reported cleanly, without deleting the window twice or leaving the ownership hook installed.

The test installs an ownership hook, builds a window with one child, and evaluates a single expression on the child: view.window() === view.topLevelWidget() && view.parentWidget() === view.window(). It then checks that the window has CppOwnership, collects garbage and checks that the window is still alive. That looks like coverage of three slots, but it only proves something about the first one called.

The cause is that ownership belongs to the object, not to the call. JavaScript evaluates window() first, its result goes through the hook, and the hook calls QQmlEngine::setObjectOwnership with CppOwnership. Such an explicit mark sticks, so when topLevelWidget() and parentWidget() return the same window later, the engine no longer claims it, whether or not those slots use the hook themselves.

Take a parentWidget() that returns its QWidget* without passing it through ownedByProgram. Under the present lines, window() has already marked the object, objectOwnership answers CppOwnership, and the test passes. If parentWidget() is instead the first slot called on a fresh window, the engine takes the parentless object as its own, objectOwnership answers JavaScriptOwnership, and the comparison fails. That is the difference I want the test to detect.

nativeParentWidget() belongs in the same group. In the bridge classes it passes its result through ownedByProgram like the other three, and it can return the same parentless window, yet the expression never calls it. It needs some preparation, because Qt skips ancestors that have no native window. For a window that is never shown the answer would be null, so I call winId() on it first and verify that the result is not zero. No window has to appear on the screen for that.

I make the test data-driven, with one row for each of window(), topLevelWidget(), parentWidget() and nativeParentWidget(). Every row gets its own window, child and engine, and evaluates its slot before any other. Reordering the existing expression would not be enough, since whichever slot came first would still cover for the rest. A loop inside one function would also work, but the first failure would end it, while rows are reported separately and by name.

The present expression has a second weakness: it compares the slots only with each other. If all of them returned null, every === would be true and the ownership check would still answer CppOwnership for a window the engine never saw. In the new lines the row's result is converted with toQObject() and compared with window.get(), so null or a wrong object fails. I keep the old expression after the row's own checks, because it still pins that scripts see one identical object through the three slots.

The order within a row matters. The result of evaluate() must not be kept in a named QJSValue, since that would hold the wrapper and the collection would prove nothing. As a temporary inside QCOMPARE it is gone when the statement ends. Then come the ownership check, collectGarbage(), delivery of the DeferredDelete events and the check that the window is alive. The ownership check is the sharpest of these, because it does not depend on what the collector decides to sweep.

Failing rows need care as well. The engine lives in an inner scope, so it is destroyed before the window's unique_ptr. If a slot left the window to the engine, the engine probably deletes it on its own destruction at the latest, and the unique_ptr would then delete it again. The failure would turn into a crash and the remaining rows would not run. I therefore declare the QPointer first and give the unique_ptr a deleter that deletes alive.data(), which is null once the window is gone. In a passing row this deletes the window exactly once, as today.

The hook has a similar problem. setScriptOwnershipHook(nullptr) is the last statement, and QVERIFY and QCOMPARE return from the function when they fail, so a failing check leaves the hook installed. A small class that installs the hook in its constructor and resets it in its destructor covers every way out, in the same manner as ScopedDpi does for the DPI resolver. I prefer it to an init/cleanup pair in the test class, because those would run around the other tests too, which do not ask for the hook.

The views need no change. The four slots already pass their results through ownedByProgram in the shared bridge macro, so all four rows should pass against the program as it stands. What the test should pin down for each slot is the identity of the returned window, its CppOwnership right after that first call, and its survival of both the collection and the end of the engine. The last point stays with the existing check after the inner scope, which now runs once per row.

@@ -200,6 +200,23 @@
     return bridge->superClass();
 }
 
+// Marks the objects that slots hand to scripts as the program's, as the script
+// host does, until the end of the scope, also when a check fails before it.
+class ScopedOwnershipHook final
+{
+public:
+    ScopedOwnershipHook()
+    {
+        setScriptOwnershipHook([](QObject* object) {
+            QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+        });
+    }
+    ~ScopedOwnershipHook() { setScriptOwnershipHook(nullptr); }
+
+    ScopedOwnershipHook(const ScopedOwnershipHook&) = delete;
+    ScopedOwnershipHook& operator=(const ScopedOwnershipHook&) = delete;
+};
+
 } // namespace
 
 class TestViewScript : public QObject
@@ -215,6 +232,7 @@
     void scriptMapsBetweenViews_data();
     void scriptMapsBetweenViews();
     void viewEventStaysWithTheView();
+    void windowsHandedToScriptsSurvive_data();
     void windowsHandedToScriptsSurvive();
 };
 
@@ -458,19 +476,41 @@
     QVERIFY(late.isError());
 }
 
+void TestViewScript::windowsHandedToScriptsSurvive_data()
+{
+    QTest::addColumn<QString>("call");
+
+    for (const char* call : {"window()", "topLevelWidget()", "parentWidget()",
+                             "nativeParentWidget()"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
 // An engine deletes parentless objects that slots return to it unless the
-// program keeps them; the host's hook does.
+// program keeps them; the host's hook does. Each slot gets a window of its
+// own: once one slot has marked it, the others can no longer lose it.
 void TestViewScript::windowsHandedToScriptsSurvive()
 {
-    setScriptOwnershipHook(
-        [](QObject* object) { QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership); });
-    auto window = std::make_unique<_BaseWidget>();
-    QPointer<QWidget> alive(window.get());
+    QFETCH(QString, call);
+
+    ScopedOwnershipHook hook;
+    QPointer<QWidget> alive;
+    // Deletes nothing when an engine wrongly took the window.
+    auto release = [&alive](QWidget*) { delete alive.data(); };
+    std::unique_ptr<_BaseWidget, decltype(release)> window(new _BaseWidget, release);
+    alive = window.get();
+    QVERIFY(window->winId()); // nativeParentWidget() finds native windows only
     auto* child = new _BaseLabel(window.get());
     {
         QJSEngine engine;
         QQmlEngine::setObjectOwnership(child, QQmlEngine::CppOwnership);
         engine.globalObject().setProperty(QStringLiteral("view"), engine.newQObject(child));
+        // The slot under test comes first, and no value keeps its result.
+        QCOMPARE(engine.evaluate(QStringLiteral("view.") + call).toQObject(), window.get());
+        QCOMPARE(QQmlEngine::objectOwnership(window.get()), QQmlEngine::CppOwnership);
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive);
+
         const QJSValue same = engine.evaluate(QStringLiteral(
             "view.window() === view.topLevelWidget() && view.parentWidget() === view.window()"));
         QVERIFY(same.toBool());
@@ -481,7 +521,6 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
-    setScriptOwnershipHook(nullptr);
 }
 
 BRIMLET_TEST_MAIN(TestViewScript)
